The decode thread's stress test throws away what the tasks give it: a finished poll's buffer is released without a look at its size, format or samples. A decode that comes out damaged under load, or with another file's data, therefore passes. The test should work on two files of different formats and compare whole decodes made under load with a decode of the same file made before the load starts, including the samples where the device records them. Streams should at least have their file's format. Once everything is shut down, no decode task should be left.

The stress test polls its tasks every round, and SndDecodePoll fills in a buffer, a byte count and a wave format. The present lines use only the buffer, and only to release it. The variables bytes and format are declared, passed by address and then forgotten. So the polling loop exercises the calls without judging their results.

That is a real gap for a concurrency test. The errors that other threads provoke are not only leaked references or calls on released sounds, which the recording device reports as faults. They are also wrong data: a decoder state shared between two tasks, a byte count taken from a neighbour, or a buffer reported as done before its last samples are in. None of these has to upset the reference counts, so the test can stay green through all of them.

A second weakness is that all the tasks started in the rounds decode the same 22050 Hz mono file. Even with a check in place, a task that got another round's output would look right, because that output would be identical. The rounds need at least two files that differ in rate, channel count and content. I keep the existing file and add a shorter 44100 Hz stereo one.

For the expected result I want a decode of the same file by the same thread before the helper threads exist. The alternative is SndOurPcm, which runs the decoder directly in the test. However, that would also assert that a device buffer holds exactly the decoder's output, without trimming or padding, and this probably belongs to the plain tests of the decode task. A decode made alone against decodes made under load asks precisely the question of this test: does load change the result?

DecodeAlone therefore runs once per file, straight after the check that the file is not empty and before the long watched decode and the helper threads start. It stores the byte count and format in the Source and, when there is a recording device, a copy of the buffer's bytes. The silent device offers no way to read a sound back, so there the comparison stops at size and format. If no buffer comes out, it adds a failure and returns, so the rest of Stress still runs and takes everything down in order.

The choice of file must not line up with the other patterns in the loop. Whole decodes fall on rounds divisible by three, and looping follows the parity of the round. If the file also followed that parity, every looping stream would use the same one. With round / 3 % 2, each run of three rounds shares a file, so rounds 0 and 3 decode different files whole, rounds 1 and 5 loop different files, and rounds 2 and 4 stream different files once.

Round 3 makes a good example. Under the present lines its flags are 0 and it decodes the mono file. Suppose the poll returned a buffer with half the expected bytes: the condition is true, the buffer is released and the round goes on. Under the new lines round 3 decodes the second file, and the poll must report 44100 Hz, two channels, the byte count of the decode made alone and, on the recording device, the same bytes. The halved buffer fails on its size, and its recorded bytes differ too.

Round 4 shows the streaming side. Its flags are SND_FLAG_STREAMING without the looping bit, in the present lines and in the new ones. A stream's buffer is a ring that is refilled while it plays, so neither its size nor its content can be compared with a whole decode. Its format can, and a stream of the second file that reported 22050 Hz mono would now fail, while today it passes. I compare rate, channels and sample width, which are the fields that identify the file's PCM.

A poll may also finish without a buffer. The silent device is allowed to refuse a sound, so there I accept that and have nothing to compare. The recording device refuses only when its failure switch is set, which this test does not do, so a whole decode without a buffer is a failure there. I leave out tasks that have already been given a callback, because the collector may destroy such a task once it has finished, and what a later poll then reports is a different question.

Poll and comparison go together into PollLive, because two places need them. One is the loop over the rounds. The other is a new wait after the helper threads have been joined. Today, a decode that is still working when the last round ends is closed without ever being looked at. Those are tasks started under load, and they should count as well, so whole decodes that were neither closed nor given a callback are now polled to their end.

That wait needs a limit, or a hung decode would hang the whole test run. WaitUntil gives each wait thirty seconds and then reports failure, which should be far more than a file of under half a second needs even in an instrumented build. I wait after the join rather than before it, because the recording device keeps a record of every sound it ever made, and running the helpers for longer would only grow that list. A task that does not finish stays open, and the existing loop after the wait closes it.

The sources also have a lifetime to respect. A task reads the file's bytes while it lives, so the vectors have to outlast every task. The array lives in Stress itself, and nothing touches the file vectors once the first decode has started; DecodeAlone writes only the results next to them. A Live entry points to its Source, which is safe for the same reason.

The end of the test checks that the device has no sounds left, but says nothing about tasks. SndThreadStop promises to destroy every task, so SndThreadGetDecodeCount has to be 0 by then. A task kept alive by mistake need not hold a sound, so the sound count alone could miss it. One more expectation beside the existing one covers that.

I compare the sample vectors with == inside EXPECT_TRUE, because EXPECT_EQ would try to print the vectors when they differ. The format fields are compared in a small function that returns a bool, which also avoids handing members of a packed struct to the macros by reference. The helpers use steady_clock, so I include chrono directly; the file already uses its milliseconds through another header. The existing rules for closing tasks and setting callbacks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,90 @@
     }
 }
 
+// A sound file and what a whole decode of it gives while no other thread uses the device.
+struct Source {
+    std::vector<uint8_t> file;
+    u32                  bytes = 0;
+    SndWaveFormat        format{};
+    std::vector<uint8_t> pcm;  // filled on the recording device only: the silent one cannot be read back
+};
+
+// A task started under load, with the source its result is compared with.
+struct Live {
+    HDecodeTask   task;
+    const Source* source;
+    bool          whole;  // a whole decode, not a stream
+    u32           polls;
+    bool          stopped;
+};
+
+// Calls done until it returns true; false when it has not within half a minute.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool SameFormat(const SndWaveFormat& a, const SndWaveFormat& b) {
+    return a.samplesPerSec == b.samplesPerSec && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Fills the source's expected result; call it before other threads use the device.
+void DecodeAlone(Source* source, ISndDevice* device, SndRecordDevice* recording) {
+    HDecodeTask     task   = SndDecodeStart(nullptr, source->file.data(), (u32)source->file.size(), 0, nullptr);
+    SndDeviceSound* buffer = nullptr;
+    if (!WaitUntil([&] { return SndDecodePoll(&task, &buffer, &source->bytes, &source->format) != 0; }))
+        HandleClose(task);
+    if (!buffer) {
+        ADD_FAILURE() << "the decode made alone gave no buffer";
+        return;
+    }
+    if (recording)
+        source->pcm = recording->Bytes(buffer);
+    device->ReleaseSound(buffer);
+}
+
+// Polls the task once, compares a buffer it gives with the source and releases it. Returns whether
+// the poll gave a result.
+bool PollLive(Live* l, ISndDevice* device, SndRecordDevice* recording) {
+    SndDeviceSound* buffer = nullptr;
+    u32             bytes  = 0;
+    SndWaveFormat   format{};
+    if (!SndDecodePoll(&l->task, &buffer, &bytes, &format))
+        return false;
+    if (buffer) {
+        EXPECT_TRUE(SameFormat(format, l->source->format)) << "a buffer in another file's format";
+        // A stream's buffer is a ring that is refilled, so only whole decodes compare further.
+        if (l->whole) {
+            EXPECT_EQ(bytes, l->source->bytes);
+            if (recording) {
+                EXPECT_TRUE(recording->Bytes(buffer) == l->source->pcm) << "a decode under load differs";
+            }
+        }
+        device->ReleaseSound(buffer);
+    } else if (recording && l->whole && !l->stopped) {
+        ADD_FAILURE() << "a whole decode gave no buffer";  // the silent device may refuse a sound
+    }
+    return true;
+}
+
 void Stress(ISndDevice* device, SndRecordDevice* recording) {
     SndTestSetDevice(device);
     ASSERT_TRUE(device->Init());
     SndThreadStart();
-    const std::vector<uint8_t> file = SndTestFile(22050, 1, 0.4, 32);
-    ASSERT_FALSE(file.empty());
+    // Two files that differ in rate, channels and content, so that mixed-up results show.
+    Source sources[2];
+    sources[0].file = SndTestFile(22050, 1, 0.4, 32);
+    sources[1].file = SndTestFile(44100, 2, 0.2, 128);
+    for (Source& source : sources) {
+        ASSERT_FALSE(source.file.empty());
+        DecodeAlone(&source, device, recording);
+    }
 
     // A filter belongs to one sound: this one to a long decode that the reader watches as it fills.
     const std::vector<uint8_t> longFile = SndTestFile(22050, 2, 3.0, 64);
@@ -68,20 +147,19 @@
         }
     });
 
-    struct Live {
-        HDecodeTask task;
-        u32         polls;
-        bool        stopped;
-    };
     std::vector<Live> live;
     int               callbacks = 0;
     const SndWaveFormat fadeFormat = {SND_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     for (u32 round = 0; round < 60; ++round) {
         // Rounds 0, 3, 6 decode whole; the others stream, and the odd ones among them also loop:
         // round 1 loops, round 2 plays once.
-        const u32 flags = round % 3 == 0 ? 0 : SND_FLAG_STREAMING | (round % 2 ? SND_FLAG_LOOPING : 0);
+        const bool whole = round % 3 == 0;
+        const u32  flags = whole ? 0 : SND_FLAG_STREAMING | (round % 2 ? SND_FLAG_LOOPING : 0);
+        // The file changes every three rounds, so each is decoded whole, looped and played once.
+        const Source& source = sources[round / 3 % 2];
         SndFilter* own = round % 4 ? nullptr : SndFilterCreate(SND_FILTER_LEVEL);
-        live.push_back({SndDecodeStart(nullptr, file.data(), (u32)file.size(), flags, own), 0, false});
+        live.push_back({SndDecodeStart(nullptr, source.file.data(), (u32)source.file.size(), flags, own), &source,
+                        whole, 0, false});
         if (own)
             own->Release();  // the task holds it
         if (SndDeviceSound* fading = device->CreateSound(0, fadeFormat, 1000, nullptr)) {
@@ -93,11 +171,7 @@
         for (Live& l : live) {
             if (!l.task)
                 continue;
-            SndDeviceSound* buffer = nullptr;
-            u32             bytes  = 0;
-            SndWaveFormat   format{};
-            if (SndDecodePoll(&l.task, &buffer, &bytes, &format) && buffer)
-                device->ReleaseSound(buffer);
+            PollLive(&l, device, recording);
             // Only polls that leave the handle set are counted, so this happens on the fourth such
             // poll. The parity is that of the current round, not of the round that started the
             // task.
@@ -120,6 +194,13 @@
     stop.store(true);
     for (std::thread& t : threads)
         t.join();
+    // Whole decodes still working after the last round were started under load too: they are
+    // polled to their end and compared before the rest is closed.
+    for (Live& l : live) {
+        if (l.task && l.whole && !l.stopped) {
+            EXPECT_TRUE(WaitUntil([&] { return PollLive(&l, device, recording); })) << "a decode did not finish";
+        }
+    }
     for (Live& l : live)
         if (l.task)
             HandleClose(l.task);
@@ -131,6 +212,7 @@
     device->Shutdown();
     SndTestSetDevice(nullptr);
     EXPECT_EQ(device->GetSoundCount(), 0u);
+    EXPECT_EQ(SndThreadGetDecodeCount(), 0u);
     // Null for the silent device, which keeps no list of faults.
     if (recording) {
         for (const std::string& fault : recording->Faults())
